When a query's output cannot be written, the reason printed is looked up only after the whole query has finished, so the message can name the wrong cause. Separately, an error thrown while the command line is read, a query is answered or the starting place is entered aborts the program, although the same error under the open terminal ends as one line. A mail client running a query needs a dependable message and status. Report the cause of the write that failed, and end standard exceptions from those stages with one line on standard error and status 1, with the terminal still restored before anything is printed.

There are two weaknesses here, and both concern how the program ends when something goes wrong. The first is in the local AnswerQuery. Its lambda records only a bool when std::fwrite comes up short, and errno is read after quire::top::AnswerQuery has returned. Between those two moments the query layer carries on: it may call the lambda again with further pieces, and it releases whatever it holds. Any library call in that stretch is allowed to change errno.

Suppose the output goes to a full disk and a piece fails with ENOSPC. Under the present lines, written becomes false and nothing else is noted. If some later call inside the query leaves ENOENT in errno, the user reads "quire: standard output: No such file or directory", which sends them looking for a missing file. The exit status is 1 and therefore right, but the reason is wrong. If errno happens to survive, the message is correct by luck.

The second weakness is the extent of the try block in main. It begins just before TerminalHost::Open, so the handlers below it serve only the terminal program. Reading the arguments, answering a query, printing an answer and entering the starting place all come before it. A std::exception thrown there finds no handler and ends in std::terminate.

Take a query whose loading throws a std::system_error. Today the process aborts: on Linux a shell reports status 134, and the C++ runtime prints its own text about a terminate call. The query layer uses status 1 for a file that could not be read, so a mail client could handle 1 sensibly, whereas an abort is something it probably has no answer to. With the handlers covering this stage, the same exception gives "quire: " followed by e.what() and status 1.

For the first problem I want the errno value kept at the moment the write fails. A small StandardOutput class does that. Write skips the call once a failure is recorded, which matches what the short-circuit in the lambda does now, and otherwise stores errno directly after a short std::fwrite. Flush does the same for std::fflush. The stored value is a std::optional<int>, so the presence of a failure does not depend on errno being nonzero.

A smaller fix would be to capture an int next to the bool in the lambda. That would work for the pieces, but it would leave two copies of the strerror message, one in Answer and one in AnswerQuery, and two rules for when a write counts as failed. Because the query's pieces and the final answer go to the same stream, it is better that one object follows the stream from the first piece to the flush. Answer then takes that object and is the single place where a lost output becomes a message and status 1.

Passing the object into Answer alters one detail: after a failed piece, Answer still prints answer.standardError, whereas today AnswerQuery returns before reaching it. The query layer documents that its complaint is nonempty only when nothing was output, so a failed piece and a complaint should not occur together. For the same reason I see no case in which a user gets two messages instead of one.

Answer also moves from std::fputs to std::fwrite for answer.standardOutput. For text without NUL bytes the two write the same bytes, and a help or version text has no reason to contain one. An empty string is harmless too, because std::fwrite with a count of 0 returns 0, which equals piece.size(), so no failure is recorded. The order stays as it is: standard error first, then standard output, then the flush.

For the second problem, the simplest idea is to pull the try up to the top of main and leave the rest alone. Then host would either have to be declared ahead of everything, including the stages that never touch a terminal, or the handlers could not reset it. The present handlers depend on calling host.reset() by hand before Complain, because host lives in main outside the try, and each new handler would have to remember that too.

I prefer to move the body of main into a function, RunCommandLine, with host as a local variable at its end. When an exception leaves that function, the stack is unwound before the handler in main runs, so the host's destructor has already restored the terminal when Complain writes. The explicit resets then have nothing left to do, and main shrinks to one call and its handlers. The destruction order is kept as well: whatever Run holds is destroyed first, and the host after it.

The signal case deserves a careful look. The TerminalLost handler sets the default action and raises the signal again, and its comment promises that everything has unwound by then. That remains true, because host is destroyed on the way out of RunCommandLine, before the handler's first statement. ProgramBreak still returns BreakStatus. It used to leave the restoring to the end of main, and now the terminal is restored a little earlier, with nothing printed in between.

If TerminalHost::Open itself throws, no host was ever handed over, and the handler for std::exception prints the reason just as it does now. On a normal end, Run's status is returned and the host is destroyed as RunCommandLine returns. A query that throws after some pieces were written keeps those pieces: they stay in the stdio buffer or are already out, and the message and status 1 say that the answer is incomplete. One limit remains: Complain builds a std::string, so if memory is still exhausted after unwinding, even the message can fail.

The comment at the top of the file says that every way out restores the terminal. That stays true, but it should now also say how a thrown error ends, since this becomes a property of the whole program and not just of the terminal part. The comment on Answer needs to mention that a query's pieces may already have gone to the same output.

A test should run the built program, since all of this sits around main. Sending --help and a query with matches to /dev/full should each give status 1 and "quire: standard output: No space left on device". A query large enough to fail in the middle, with more pieces to come, is the case that pins down the kept errno. The thrown error is harder to provoke from outside; a tight memory limit on a query might do it, though I would have to check that it fails inside the query and not during program loading. The existing checks on statuses and on terminal restoration should hold unchanged.

@@ -2,7 +2,9 @@
 // never touches the terminal), or checks the file or directory named (if
 // any) and goes there, then opens the terminal and runs the dispatcher from
 // start-up until the program ends. Every way out restores the terminal (the
-// host's destructor, or its signal handlers).
+// host's destructor, or its signal handlers). An error thrown at any of these
+// stages, before the terminal is opened too, ends as one line on standard
+// error and status 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,12 +42,39 @@
   (void)std::fputs(line.c_str(), stderr);
 }
 
-// Prints the command line's answer; a failed write to standard output (a
-// full disk) is an error, as for every program that prints.
-int Answer(const quire::top::CommandLineAnswer& answer) {
+// Standard output, as the answers use it. It keeps the reason of the first
+// failed write at once: errno may well have changed by the time the answer is
+// complete and the failure can be told.
+class StandardOutput {
+ public:
+  // Writes `piece`, unless a write has failed before.
+  void Write(std::string_view piece) {
+    if (!error_ && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+      error_ = errno;
+    }
+  }
+  // Writes out what is still buffered, unless a write has failed before.
+  void Flush() {
+    if (!error_ && std::fflush(stdout) != 0) {
+      error_ = errno;
+    }
+  }
+  // The errno value of the first failure, if any.
+  [[nodiscard]] std::optional<int> Failure() const { return error_; }
+
+ private:
+  std::optional<int> error_;
+};
+
+// Prints the command line's answer to `output`, which may have taken a
+// query's records already; a failed write to it (a full disk), then or now,
+// is an error, as for every program that prints.
+int Answer(const quire::top::CommandLineAnswer& answer, StandardOutput& output) {
   (void)std::fputs(answer.standardError.c_str(), stderr);
-  if (std::fputs(answer.standardOutput.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    const char* reason = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
+  output.Write(answer.standardOutput);
+  output.Flush();
+  if (const std::optional<int> error = output.Failure()) {
+    const char* reason = std::strerror(*error);  // NOLINT(concurrency-mt-unsafe): one thread
     Complain(std::string{"standard output: "} + reason);
     return 1;
   }
@@ -54,17 +83,10 @@
 
 // A query's answer, its output written as it comes.
 int AnswerQuery(const quire::top::QueryRequest& request) {
-  bool written = true;
-  const quire::top::CommandLineAnswer answer =
-      quire::top::AnswerQuery(request, [&written](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-      });
-  if (!written) {
-    const char* reason = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
-    Complain(std::string{"standard output: "} + reason);
-    return 1;
-  }
-  return Answer(answer);
+  StandardOutput output;
+  const quire::top::CommandLineAnswer answer = quire::top::AnswerQuery(
+      request, [&output](std::string_view piece) { output.Write(piece); });
+  return Answer(answer, output);
 }
 
 int Run(quire::terminal::TerminalHost& host, std::optional<std::filesystem::path> namedFile) {
@@ -86,9 +108,9 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for, from reading it to the exit status.
+// What goes wrong beyond the checks made here is thrown, for main() to tell.
+int RunCommandLine(int argc, char** argv) {
   std::vector<std::string_view> arguments;
   if (argc > 1) {
     const std::span<char*> given(argv, static_cast<std::size_t>(argc));
@@ -99,7 +121,8 @@
     return AnswerQuery(*commandLine.query);
   }
   if (!commandLine.startProgram) {
-    return Answer(commandLine);
+    StandardOutput output;
+    return Answer(commandLine, output);
   }
   quire::top::StartingPlace start;
   if (commandLine.operand) {
@@ -113,14 +136,21 @@
     Complain("standard input and output must be a terminal");
     return 1;
   }
-  std::unique_ptr<quire::terminal::TerminalHost> host;
+  // Owned here rather than by main(): whatever ends the run by an exception
+  // has given the terminal back before main() catches it and writes its line.
+  const std::unique_ptr<quire::terminal::TerminalHost> host =
+      quire::terminal::TerminalHost::Open();
+  return Run(*host, start.file);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    host = quire::terminal::TerminalHost::Open();
-    return Run(*host, start.file);
+    return RunCommandLine(argc, argv);
   } catch (const quire::console::ProgramBreak&) {
     return BreakStatus;
   } catch (const quire::terminal::TerminalLost& lost) {
-    host.reset();
     if (lost.signal != 0) {
       // Asked to end by a signal: now that all has unwound (a half-written
       // file dropped, a print job cancelled), end by it, so that whoever
@@ -130,11 +160,9 @@
     }
     return 1;
   } catch (const quire::errors::FatalFailure& failure) {
-    host.reset();
     Complain("failure at place " + std::to_string(failure.place) + " with no way back");
     return 1;
   } catch (const std::exception& e) {
-    host.reset();
     Complain(e.what());
     return 1;
   }
